When another program, such as a virus scanner, briefly holds the uninstall log open, a write that has to open the log or rename a new copy over it fails at the first refusal. The item is then missing from the log, although the file is free again a moment later. Such a write should wait a short, bounded time for the log to be released and then go through. A log that stays held must still be reported with the system's reason, and once any write has failed, later writes must not wait, so a locked log cannot slow down the whole installation.

The log touches its file by name at a few moments: when `Load` opens it for the first write, when `Ready` opens it again because the stream is closed, and when `Rewrite` renames a finished copy over it. Each of these gets a single attempt today. If `OpenStream` returns false in `Ready`, the next operand is `FailWithLastError`, and if `copy.Commit()` returns false in `Rewrite`, the same call follows at once.

On Windows that is too strict. Scanners and indexers like to open a file just after it has been written, and they typically let go within a fraction of a second. `Rewrite` has just closed its own stream when it renames, and `Load` may have created the file a moment before it opens it, so both are exposed to this. The loss is real: a failed entry is not counted and the log keeps the first reason, so one created item goes unrecorded for the sake of a very short lock.

I want to wait only where waiting can help. `platform::ClassifyError` already separates `FsError::kInUse` from a missing file, a denied one and the rest, so an open is repeated only for `kInUse`. A missing log still goes straight to the branch in `Load` that creates it, and an open refused as access denied still fails on the first attempt.

The rename needs a slightly wider test. Windows commonly answers access denied, not a sharing violation, when the target of a rename is open elsewhere. `Rewrite` has been reading from a stream opened for update on that same file, and it has just made the copy beside it, so a denied rename at that point most likely means that someone holds the file. I therefore treat `kAccessDenied` like `kInUse` after a failed `Commit`, and only there. A real permission problem would cost one short delay before it is reported, which I accept.

Calling `Commit` again on the same object is not an option, because a failed `Commit` leaves the partial file gone. The whole step has to be repeated: open the log again, since its stream was closed before the rename, build a fresh copy, and rename that. A loop with the `CReplacingFile` inside it does this. The target is untouched by a failed `Commit`, so the bytes before the insertion point can be read again, and the edit and `m_tail` come from memory as before. Other failures while the copy is being made are still reported immediately.

The length of the wait matters because the install worker calls `AddEntry` for its members, so a pause there holds up the installation. I choose ten pauses of 50 ms, which is half a second of sleeping at most for one such step. If the log were held for good, half a second for every item would add up badly over a large package. Hence a write may pause only while `Failed()` is false. The first write that runs out of pauses records its reason, and from then on every write makes one attempt, as it does now. An earlier failure of another kind switches the waiting off too, which is a simple rule and needs no new state in the class.

Take a log that another program holds for 120 ms from the moment of the first write. Under the present lines `OpenStream` fails once, `Load` finds that the file exists, and the write ends with the sharing error. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and loading goes on normally. If the same log is never released, there are eleven attempts with ten pauses between them, then the same system error text is recorded, and the next entry tries once.

The error code needs care, since the reason is taken from `LastError()` after the wait is over. The helper decides whether to stop before it sleeps, so no sleep comes between the last failed attempt and the report. In `Rewrite` the report is also made while the copy object is still alive, so its destructor cannot disturb the code first.

I leave the `OpenStream` call at the end of `Rewrite` without a wait. Its failure loses nothing, because the next write opens the file through `Ready`, which now waits. If the rewrite was the last write, as it may be for the count, waiting there would be pointless.

Tests should hold the log from a second thread or handle, release it after about 100 ms, and expect the entry to be written, once for the first open and once for a write that replaces an existing key. Another should hold it throughout and check that the first write fails with a reason and that the second fails without a comparable delay. The rename case has to run on Windows, because POSIX lets a rename replace an open file.

@@ -2,10 +2,13 @@
 // "files" section stay in memory. A new entry is one write of its line and the tail at the
 // insertion point. The rare writes that cannot be such an append (a key the template already
 // holds, and the first write after a failed one) copy the file beside itself and rename the copy
-// over it, streaming through a small buffer.
+// over it, streaming through a small buffer. Where the file must be opened or replaced while
+// another program holds it, the write waits a moment for it.
 #include "install/uninstall_log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/fs.h"
 
@@ -16,6 +19,39 @@
 // Large enough that the line and the usual tail leave the process in a single system call: a
 // crash cannot split them.
 const size_t kBufferSize = 1 << 16;
+
+// Virus scanners and indexers open a file that was just written, and soon let it go.
+const int kMaxPauses = 10;
+const std::chrono::milliseconds kPause(50);
+
+// None once a write has failed: a log that is held for good delays the installation once, not at
+// every entry.
+int PausesAllowed(bool failed) {
+  return failed ? 0 : kMaxPauses;
+}
+
+// Sleeps before another try. False, at once and with the last error kept, when no pause is left.
+bool Pause(int* pauses) {
+  if (*pauses == 0)
+    return false;
+  --*pauses;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
+bool LastErrorIs(platform::FsError kind) {
+  return platform::ClassifyError(platform::LastError()) == kind;
+}
+
+// Calls open until it succeeds, fails for another reason than a file in use, or no pause is left.
+template <typename Open>
+bool OpenWaiting(int* pauses, Open open) {
+  while (!open()) {
+    if (!LastErrorIs(platform::FsError::kInUse) || !Pause(pauses))
+      return false;
+  }
+  return true;
+}
 
 bool Put(const std::string& bytes, FILE* to) {
   return fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
@@ -68,18 +104,22 @@
 bool CUninstallLog::Ready() {
   if (!m_bLoaded)
     return Load();
-  return m_file.IsOpen() || OpenStream() || FailWithLastError();
+  int pauses = PausesAllowed(Failed());
+  return m_file.IsOpen() || OpenWaiting(&pauses, [this] { return OpenStream(); }) ||
+         FailWithLastError();
 }
 
 bool CUninstallLog::Load() {
+  int pauses = PausesAllowed(Failed());
+  auto open = [this] { return OpenStream(); };
   // A missing file is made, as Wine's writer makes it; one that is there must be writable, and
   // ours alone: the log is never written into a file that also has a name elsewhere.
-  if (!OpenStream()) {
+  if (!OpenWaiting(&pauses, open)) {
     platform::ErrorCode error = platform::LastError();
     if (platform::FileExists(m_path.c_str()) || platform::FolderExists(m_path.c_str()))
       return Fail(platform::ErrorText(error));
     platform::CFile created;
-    if (!created.OpenReplacing(m_path.c_str()) || !created.Close() || !OpenStream())
+    if (!created.OpenReplacing(m_path.c_str()) || !created.Close() || !OpenWaiting(&pauses, open))
       return FailWithLastError();
   }
   std::string bytes;
@@ -115,17 +155,28 @@
 // Only the bytes before the insertion point are read from the file: after a failed append the
 // rest may be part of a line, so it is written anew from memory.
 bool CUninstallLog::Rewrite(const ProfileEdit& edit) {
-  platform::CReplacingFile copy(m_path.c_str());
-  FILE* from = m_file.Get();
+  int pauses = PausesAllowed(Failed());
   size_t insertAt = m_layout.InsertAt();
-  if (!copy.Open() || !CopyRange(from, 0, edit.begin, copy.Get()) || !Put(edit.bytes, copy.Get()) ||
-      !CopyRange(from, edit.end, insertAt - edit.end, copy.Get()) || !Put(m_tail, copy.Get())) {
-    return FailWithLastError();
+  for (;;) {
+    platform::CReplacingFile copy(m_path.c_str());
+    FILE* from = m_file.Get();
+    if (!copy.Open() || !CopyRange(from, 0, edit.begin, copy.Get()) ||
+        !Put(edit.bytes, copy.Get()) ||
+        !CopyRange(from, edit.end, insertAt - edit.end, copy.Get()) ||
+        !Put(m_tail, copy.Get())) {
+      return FailWithLastError();
+    }
+    // Windows refuses to rename over a file that is open.
+    m_file.Close();
+    if (copy.Commit())
+      break;
+    // When another program has it open, the refusal may also read as access denied.
+    bool held = LastErrorIs(platform::FsError::kInUse) ||
+                LastErrorIs(platform::FsError::kAccessDenied);
+    // The failed Commit dropped the copy: the next try makes it again from the file.
+    if (!held || !Pause(&pauses) || !OpenWaiting(&pauses, [this] { return OpenStream(); }))
+      return FailWithLastError();
   }
-  // Windows refuses to rename over a file that is open.
-  m_file.Close();
-  if (!copy.Commit())
-    return FailWithLastError();
   m_bDirty = false;
   // A stream that cannot be opened again is retried, and reported, by the next write.
   OpenStream();
